The tests for a line edit kept on one line leave parts of its contract unchecked. The comparison of the ways text comes in omits the paste key, and its only sample breaks lines with CR LF and LF, although CR, VT, FF, NEL, U+2028 and U+2029 count as line breaks too. No test pastes over selected text, and only the key's paste is checked for undo. Please cover these cases for the paste key, the field's menu and the Paste command, and the other line breaks for drops and input methods too, so that a regression in one route shows up.

The test TextComesIntoALineEditAsOneLineByEveryWay runs a local table of four ways: a drop, an input method, the field's menu and the Paste command. Each one brings "AB\r\nCD\n" into a fresh field and expects "AB CD". The paste key is missing from that table, although the undo test in the same file sends Ctrl+V itself. The two tests therefore each know a different set of ways, and neither set is complete.

The sample text is the second gap. It contains a CR LF pair and an LF, and nothing else that breaks a line. The header of MyOneLineText counts more characters as breaks: CR on its own, U+2028, U+2029, NEL, VT and FF. If one route handled only CR and LF, "AB\r\nCD\n" would still come out as "AB CD" and the test would pass.

The third gap is in undo. APasteIsOneStepOfTheFieldsUndo types "XY", pastes "AB\nCD" with the key, types "Z" and then walks back. It says nothing about the menu or the Paste command, and it always pastes into a field with no selection. Replacing a selection is a harder case, because the removal of the old text and the insertion of the new text must be undone together.

I want one table of ways that both tests can use, so I move it into the anonymous namespace as an array of Way. Each entry has a name, the function that brings the text in, and isPaste, which marks the entries that go through the clipboard. The alternative is a second local table in the new test, but then someone who adds a paste route later could extend one table and forget the other.

The present table holds std::function objects, and two of its entries wrap pasteFromTheFieldsMenu and pasteCommand in lambdas that only pass their arguments on. All the helpers take a QLineEdit pointer and a QString reference and return nothing, so a plain function pointer is enough. That makes <functional> unnecessary. The helper that picks Paste from the field's menu probably searches with a standard algorithm, which that header may have supplied indirectly, so I include <algorithm> in its place.

For the key I add pasteByKey, which puts the text on the clipboard and clicks Ctrl+V in the field. These are the same two calls that the undo test makes inline today, so that test can use the helper as well. Its input does not change: it still pastes "AB\nCD" after "XY" and expects "XYAB CDZ" once "Z" is typed.

For the remaining line breaks I prefer one compact sample to a separate window for every character. The text is U+2028, then "AB", then VT, CR and FF, then "CD", then U+2029 and NEL. The header says that a run of breaks between two lines becomes one space and that breaks at either end go, so the field must hold "AB CD". If a route missed U+2028, the result would start with that character. If it missed FF, the character would remain between "AB" and "CD". Any single omission therefore makes the comparison fail, and the failure message shows the text that was actually held.

The CR in that sample is followed by FF, not LF, so it is tested as a break of its own and not as half of a pair. I keep the existing CR LF sample and its expectation, because together the two samples cover all the breaks that the header names. The second sample goes into the same field after clear(), which avoids opening another window for each way and gives the second comparison an empty field to start from.

The new test runs over the entries marked isPaste. It sets "XabcY", selects three characters from position 1, which are "abc", and pastes "AB\nCD". The field must then hold "XAB CDY". Typing "Z" must give "XAB CDZY", which also shows that the cursor stands after the pasted text. The first undo must leave "XAB CDY", and the second must bring back "XabcY". If the removal of "abc" and the insertion were separate steps, the second undo would stop at "XY" and the test would fail.

These expectations rest on the contract of MyOneLineText::paste, which promises one step of the field's undo, as the field's own paste is. QLineEdit's own paste replaces the selection and undoes that replacement as a whole. The Paste command is documented as bringing the lines in as one line through MyOneLineText. The menu's route is probably the same, and the test holds it to the same result without depending on how it gets there. I leave drops out of this case, because QLineEdit inserts a drop at the drop position and does not replace the selection.

The existing undo test has one more loose end. Its comment says that the typing is taken back by the next Undo, but the test stops after the redo that restores "XYAB CD", so "XY" is never taken back. I continue from there with two more undos, expecting "XY" and then an empty field. Every earlier check stays in place and in the same order. The extra steps also show that a redone paste is still a step separate from the typing before it.

Every loop names its way through SCOPED_TRACE, so a failure says which route broke. The comment at the top of the file should mention the paste key, the range of line breaks and the replaced selection, since the tests now check all three. Nothing outside the tests has to change, because they expect only what the two headers and QLineEdit's own behaviour already promise.

@@ -1,5 +1,6 @@
 // A line edit kept on one line takes text with line breaks by every way other than typing (a drop, an input
-// method's commit, its own menu's Paste, the Paste command) as one line, and the paste is one step of its undo.
+// method's commit, the paste key, its own menu's Paste, the Paste command) as one line, whichever line breaks the
+// text holds. A paste takes the place of the selected text, and is one step of the field's undo.
 #include "MyOneLineText.h"
 #include "MyTextEditingCommands.h"
 
@@ -12,7 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -71,24 +72,41 @@
     ASSERT_TRUE(MyTextEditingCommands::perform(field, "paste"));
 }
 
+void pasteByKey(QLineEdit* field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A way other than typing for text to come into the field.
+struct Way {
+    const char* name;
+    void (*bring)(QLineEdit*, const QString&);
+    bool isPaste;
+};
+
+const Way ways[] = {
+    {"a drop", drop, false},
+    {"an input method", commit, false},
+    {"the paste key", pasteByKey, true},
+    {"the field's menu", pasteFromTheFieldsMenu, true},
+    {"the Paste command", pasteCommand, true},
+};
+
 } // namespace
 
 TEST(MyOneLineText, TextComesIntoALineEditAsOneLineByEveryWay)
 {
-    const struct {
-        const char* way;
-        std::function<void(QLineEdit*, const QString&)> bring;
-    } ways[] = {
-        {"a drop", drop},
-        {"an input method", commit},
-        {"the field's menu", [](QLineEdit* field, const QString& text) { pasteFromTheFieldsMenu(field, text); }},
-        {"the Paste command", [](QLineEdit* field, const QString& text) { pasteCommand(field, text); }},
-    };
+    // The line breaks other than LF and CR LF: at the start, in a run between the lines, and at the end.
+    const QString otherBreaks = QChar(0x2028) + QStringLiteral("AB\v\r\fCD") + QChar(0x2029) + QChar(0x0085);
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
+        SCOPED_TRACE(way.name);
         Field f;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
         way.bring(f.field, QStringLiteral("AB\r\nCD\n"));
+        EXPECT_EQ(f.field->text(), QStringLiteral("AB CD"));
+        f.field->clear();
+        way.bring(f.field, otherBreaks);
         EXPECT_EQ(f.field->text(), QStringLiteral("AB CD"));
     }
 }
@@ -99,8 +117,7 @@
     Field f;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
     QTest::keyClicks(f.field, QStringLiteral("XY"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("AB\nCD"));
-    QTest::keyClick(f.field, Qt::Key_V, Qt::ControlModifier);
+    pasteByKey(f.field, QStringLiteral("AB\nCD"));
     QTest::keyClicks(f.field, QStringLiteral("Z"));
     EXPECT_EQ(f.field->text(), QStringLiteral("XYAB CDZ"));
     f.field->undo();
@@ -109,4 +126,30 @@
     EXPECT_EQ(f.field->text(), QStringLiteral("XY"));
     f.field->redo();
     EXPECT_EQ(f.field->text(), QStringLiteral("XYAB CD"));
+    f.field->undo();
+    EXPECT_EQ(f.field->text(), QStringLiteral("XY"));
+    f.field->undo();
+    EXPECT_EQ(f.field->text(), QString());
 }
+
+// Pasted over a selection, the lines take its place, and one Undo brings the selected text back.
+TEST(MyOneLineText, APasteReplacesTheSelectionInOneStepOfTheFieldsUndo)
+{
+    for (const auto& way : ways) {
+        if (!way.isPaste)
+            continue;
+        SCOPED_TRACE(way.name);
+        Field f;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+        f.field->setText(QStringLiteral("XabcY"));
+        f.field->setSelection(1, 3);
+        way.bring(f.field, QStringLiteral("AB\nCD"));
+        EXPECT_EQ(f.field->text(), QStringLiteral("XAB CDY"));
+        QTest::keyClicks(f.field, QStringLiteral("Z"));
+        EXPECT_EQ(f.field->text(), QStringLiteral("XAB CDZY"));
+        f.field->undo();
+        EXPECT_EQ(f.field->text(), QStringLiteral("XAB CDY"));
+        f.field->undo();
+        EXPECT_EQ(f.field->text(), QStringLiteral("XabcY"));
+    }
+}
